A visit should stay open when the player moves to another screen, just as it does when an event is logged, but the analytics tests don't check this. If screen changes stopped counting as activity, a player browsing menus would be split into several visits and the session count would be inflated. Please cover a visit kept open by a screen change and its later end.

The analytics contract says that a visit ends when neither an event nor a screen has been recorded for the inactivity time. That gives two kinds of activity, and each should be pinned down. The fixture comment speaks of one visit test, which watches the session count and the newest line. That test probably uses an event as its activity, so a regression in which `SetCurrentScreen` writes its line but no longer refreshes the inactivity clock would probably go unnoticed.

The newest line is a weak witness here. Suppose the minimum duration is 10 s, the timeout is 30 s, and a screen set at 25 s is wrongly ignored. The visit ends at about 30 s, a new one begins, and that one is counted at about 40 s with its own `session_start` record. At 50 s the newest line is no longer the `session_end`, so looking only at `lines().back()` would miss the early end. I therefore want to count the ended visits over all recorded lines. A small fixture method, `EndedVisits`, does this by searching each line for `session_end`, and the test can then state directly how many visits have ended. A search is enough, because nothing else the new test records contains that text, and it avoids relying on the exact JSON layout of a visit record.

I prefer a separate test to extending the existing visit scenario. That scenario finishes with a second counted visit, and adding more activity to it would make its running times harder to follow. In a separate test, the screen change is the only activity after the visit begins, so a failure points straight at it. The test also checks `currentScreen` and `currentScreenClass` right after the call, which ties the activity to the screen that was actually set.

With the contract respected, the values are these. After 25 s the visit has passed the 10 s minimum, so `sessionCount` is 1. The screen is set, and another 25 s go by. The visit is now 50 s old, well past the 30 s timeout counted from its start, but only 25 s have passed since the screen, so `EndedVisits` is 0 and `sessionCount` is still 1. In the faulty case above, the same point would give 1 and 2. A further 6 s brings the time since the screen to 31 s, and `EndedVisits` becomes 1. After 11 more seconds the next visit has passed its own minimum, and `sessionCount` is 2.

The steps stay at least a second away from each threshold, so rounding in the accumulated frame times cannot decide the result. The last check matters as well: it shows that a screen postpones the end of a visit without holding it open forever. The fixture comment speaks of a single visit test, so it has to be reworded to cover both tests and the count of ended visits. Nothing in the analytics code needs to change, since the test only pins down behaviour that is already promised.

@@ -16,10 +16,19 @@
 
 // Each test drives the one analytics object bound to the fixture's engine and reads back what it
 // wrote, through lines() or from the output file. Collection has to be switched on first, because
-// events and properties logged before that leave no line. The visit test then advances the engine
-// by seconds and watches the session count and the newest line.
+// events and properties logged before that leave no line. The visit tests then advance the engine
+// by seconds and watch the session count and the newest line or the number of ended visits.
 class AnalyticsTest : public testing::EngineFixture {
  protected:
+  // Visits ended so far, by their "session_end" lines; unlike the newest line, this still shows
+  // an end after the next visit has written lines of its own.
+  int EndedVisits() const {
+    int ended = 0;
+    for (const std::string& line : analytics.lines())
+      if (line.find("session_end") != std::string::npos) ++ended;
+    return ended;
+  }
+
   cs::Analytics& analytics = cs::Analytics::Of(engine);
 };
 
@@ -59,6 +68,26 @@
   EXPECT_EQ(analytics.sessionCount(), 2) << "a new visit began and counted";
 }
 
+TEST_F(AnalyticsTest, ScreenChangeKeepsTheVisitOpen) {
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.SetMinimumSessionDuration(10.0);
+  analytics.SetSessionTimeoutDuration(30.0);
+  StepSeconds(25.0);
+  EXPECT_EQ(analytics.sessionCount(), 1);
+  analytics.SetCurrentScreen("Garage", "Active");
+  EXPECT_EQ(analytics.currentScreen(), "Garage");
+  EXPECT_EQ(analytics.currentScreenClass(), "Active");
+  // 50 s into the visit, but only 25 s since the screen.
+  StepSeconds(25.0);
+  EXPECT_EQ(EndedVisits(), 0) << "a screen is activity, as an event is";
+  EXPECT_EQ(analytics.sessionCount(), 1);
+  // 25 + 6 = 31 s since the screen, past the 30 s timeout.
+  StepSeconds(6.0);
+  EXPECT_EQ(EndedVisits(), 1);
+  StepSeconds(11.0);
+  EXPECT_EQ(analytics.sessionCount(), 2) << "the next visit counted";
+}
+
 TEST_F(AnalyticsTest, LinesAreAppendedToTheFileAsJson) {
   const auto dir = std::filesystem::path(CURBSIDE_TEST_BINARY_DIR) / "analytics_test";
   // Lines are appended, so a file left by an earlier run would raise the count.
